The tests for a script's wait pin the exact tick for one wait per callback only, and the chord test strikes all its notes on the same tick. A second wait that began at the chunk's start, or a fraction of a tick off, would slip past them. Please cover callbacks that wait several times in a row, at the usual rates and chunk sizes, including a short wait after a sixty-second one, and notes struck some frames apart whose waits overlap. Every wait must be shown to resume in the chunk that holds its tick. The present checks must stay as strict as they are.

The promise under test is that a wait resumes at its tick, in the chunk that holds that tick. The present helper `AddWaitingNoteCallback` builds a callback with one `Wait` and then sets `$resumed` to 1. `RunUntilResumed` returns at the first chunk after which `$resumed` is not 0. Together they can describe one wait and nothing that follows it.

That leaves out the more interesting start point. The first wait begins at a note-on, and these tests send that at a whole frame. A second wait begins where the first one ended, which at 44.1 kHz is usually inside a frame. If the engine started it from the chunk's beginning, or carried a fraction of a tick along, the single-wait checks would still hold.

A worked case shows the size of the error to catch. At 44100 Hz, 1000 µs is 45158.4 ticks, cut to 45158. A note at frame 1000 is at tick 1024000, so three such waits should end at ticks 1069158, 1114316 and 1159474. Cutting only the sum would put the last one at 1159475. A series of three equal waits therefore tells the two roundings apart, which one wait cannot do.

With the present helpers, the run stops as soon as the first wait has gone on, and the later ones are never observed. With the new ones, chunks of 32 frames should show the three resumptions in the chunks that start at frames 1024, 1088 and 1120, and the note's time in the last of these should be 12594. In chunks of 1024 frames all three fall into the chunk starting at frame 1024, and the final note time should be 110898.

To observe this, the callback has to count rather than mark. It takes a list of waits and increments `$resumed` after each one. I append the statements one at a time with `JoinStatements`, starting from null, as the `Join` helper does, so nothing new is asked of the builders.

`RunUntilResumed` then returns one `Resumption` per wait. After each chunk it compares the counter with what it has recorded and appends the current chunk for every wait that went on in it. Several waits ending in one chunk thus give several entries with the same chunk, which is what I want to compare against. The loop ends when the expected number is reached or when `lastFrame` is passed.

I considered keeping the single-wait function and writing a separate loop for series. That would duplicate the code that sends the note and drives the chunks, and the two could drift apart. Since a single wait is a series of one, the existing tests can pass a one-entry list and go through the same path.

The expected ticks come from a small helper, `DueTicks`, that accumulates each wait cut toward zero. It uses the same expression, in the same order of multiplication, as the present one-wait test. That matters because 1000 µs at 48 kHz is a whole number of ticks, where a different order could round to the other side. For the other lengths I use 10, 333 and 12345 µs, whose products are not whole at 44.1, 48 or 96 kHz, so the result does not hang on the last bit of a double.

The checks move into `ExpectResumedAt`. It asserts that the number of resumptions matches, that each due tick lies inside its recorded chunk, and that the note's time after the last wait equals the last due tick. For a list of one entry these are the same conditions as today: the resumption happened, the chunk contains the tick, and the time is exact.

I deliberately check the note's time only for the last wait. When a chunk is done, a note whose callback is waiting again may probably hold either the tick of its last resumption or something the engine keeps for itself, and these tests should not fix that. The chunk bounds still constrain the earlier waits, and an error in an earlier wait would normally carry on into the last one, whose tick is exact.

The sixty-second test keeps its literal of 2646000 frames, now expressed in ticks for the shared check. Beside it I want a callback that waits sixty seconds and then 333 µs. A wait that long does not fit the record's 32-bit time, so part of it is kept in `laterTicks`. If any of that leaked into the next wait, the short one would end far too late. Its length at 44100 Hz is 15037.7 ticks, so the expected end is 2646000 × 1024 + 15037.

The chord test strikes 20 notes at frame 1000 and looks for all of them at one tick. I keep that arrangement and add a second one of 8 notes struck 30 frames apart. A wait of 1000 µs lasts about 44 frames, so each note after the first arrives while the one before it still waits. In chunks of 1024 frames the first note arrives in the first chunk, while the other seven both arrive and resume in the second one, so starts and resumptions share a chunk.

That makes the test's single `holdsDue` condition too coarse, because the due ticks can now lie in different chunks. After each chunk the counter must instead equal the number of notes whose tick lies before the chunk's end. With the 20-note chord this is still 0 before the chunk and 20 once it has run. Each note due in the chunk is then compared with its own tick, and at the end every note must have been checked exactly once. A missing note record therefore still fails the test.

I rely on two points about the engine: a further wait counts from the tick at which the callback went on, and each length is cut separately. Both follow from the claim these tests make about ticks, but the new cases are the first here to state them exactly, so they need to be run against the engine. The series stay short, at most four waits, because the aim is exactness of ticks and not the amount of work in a chunk.

@@ -1,5 +1,6 @@
 // Scripts running in the engine's event processing: a wait resumes at its
-// tick in the chunk that holds it, whatever the rate and the chunk sizes;
+// tick in the chunk that holds it, whatever the rate and the chunk sizes,
+// and the callback's next wait starts at that tick;
 // hostile scripts (endless loops, huge bodies, thousands of callbacks
 // waiting a microsecond) neither change the sound nor make a chunk do more
 // work than its budget, and callbacks allocate nothing.
@@ -46,30 +47,64 @@
     return sizes;
 }
 
-// A note callback that waits, then marks that it went on.
-void AddWaitingNoteCallback(Script& script, int32_t microseconds)
+// The ticks at which waits made one after the other from that tick on end,
+// each wait cut toward zero to whole ticks.
+std::vector<int64_t> DueTicks(int64_t tick, const std::vector<int32_t>& waits, int32_t rate)
+{
+    std::vector<int64_t> due;
+    for (int32_t microseconds : waits) {
+        tick += int64_t(microseconds * 0.000001 * 1024 * double(rate));
+        due.push_back(tick);
+    }
+    return due;
+}
+
+// A note callback that makes the waits one after the other and counts in
+// $resumed each time it went on.
+void AddWaitingNoteCallback(Script& script, const std::vector<int32_t>& waits)
 {
     AddBuiltCallback(script, 'n', nullptr, [&](Script& s) {
-        return Join(s, {Wait(s, Number(s, microseconds)), Set(s, "$resumed", Number(s, 1))});
+        ScriptStatement* body = nullptr;
+        for (int32_t microseconds : waits) {
+            body = s.JoinStatements(body, Wait(s, Number(s, microseconds)));
+            body = s.JoinStatements(body, Inc(s, "$resumed"));
+        }
+        return body;
     });
 }
 
+// The chunk in which a wait of the callback went on.
 struct Resumption {
     int64_t chunkStart = -1;
     int32_t chunkFrames = 0;
-    // The note's time, in ticks from the chunk's start, when it resumed.
+    // The note's time, in ticks from the chunk's start, once the chunk is
+    // done; compared only for the callback's last wait.
     int64_t time = -1;
 };
 
+// Each wait went on in the chunk that holds its due tick, and the last one
+// at exactly that tick.
+void ExpectResumedAt(const std::vector<Resumption>& found, const std::vector<int64_t>& due)
+{
+    ASSERT_EQ(due.size(), found.size()) << "a wait never resumed";
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_LE(found[i].chunkStart * Units, due[i]);
+        EXPECT_LT(due[i], (found[i].chunkStart + found[i].chunkFrames) * Units);
+    }
+    EXPECT_EQ(due.back() - found.back().chunkStart * Units, found.back().time);
+}
+
 // Processes events chunk by chunk (no audio) from a note-on at frame
-// noteFrame until the waiting callback has gone on.
-Resumption RunUntilResumed(SoundingEngine& rig, Script& script, int64_t noteFrame, const std::vector<int32_t>& chunks,
-                           int64_t lastFrame)
+// noteFrame until the callback has gone on after that many waits; answers
+// one entry for each wait it went on after.
+std::vector<Resumption> RunUntilResumed(SoundingEngine& rig, Script& script, int64_t noteFrame,
+                                        const std::vector<int32_t>& chunks, int64_t lastFrame, size_t waits)
 {
     Engine& e = *rig.engine;
-    Resumption found;
+    std::vector<Resumption> found;
     bool sent = false;
-    for (int64_t done = 0, b = 0; done < lastFrame; ++b) {
+    for (int64_t done = 0, b = 0; done < lastFrame && found.size() < waits; ++b) {
         int32_t frames = chunks[size_t(b) % chunks.size()];
         if (!sent && noteFrame < done + frames) {
             e.ReceiveMidiEvent(0x90, 60, 100, 0, int32_t((noteFrame - done) * Units));
@@ -77,13 +112,15 @@
         }
         e.DispatchDueInputEvents(frames);
         e.ProcessEvents(frames);
-        if (ValueOf(script, "$resumed") != 0) {
-            found.chunkStart = done;
-            found.chunkFrames = frames;
+        const size_t resumed = size_t(ValueOf(script, "$resumed"));
+        if (found.size() < resumed) {
+            Resumption chunk;
+            chunk.chunkStart = done;
+            chunk.chunkFrames = frames;
             for (NoteRecord* note = e.notePool.GetHead(); note != nullptr; note = note->next)
                 if (note->key == 60)
-                    found.time = note->time;
-            return found;
+                    chunk.time = note->time;
+            found.resize(resumed, chunk);
         }
         done += frames;
     }
@@ -95,18 +132,14 @@
     const int64_t noteFrame = 1000;
     for (int32_t rate : {44100, 48000, 96000}) {
         // 1000 µs: 45,158.4 ticks at 44.1 kHz, cut toward zero.
-        const int64_t ticks = int64_t(1000 * 0.000001 * 1024 * double(rate));
+        const std::vector<int64_t> due = DueTicks(noteFrame * Units, {1000}, rate);
         for (int32_t size : {32, 100, 1024, 0}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, chunks of " + std::to_string(size));
             SoundingEngine rig(rate);
             Script& script = InstallScript(rig, "on init\ndeclare $resumed\nend on\n");
-            AddWaitingNoteCallback(script, 1000);
-            Resumption r = RunUntilResumed(rig, script, noteFrame, Chunks(size, uint32_t(rate + size)), 20000);
-            const int64_t due = noteFrame * Units + ticks;
-            ASSERT_GE(r.chunkStart, 0) << "never resumed";
-            EXPECT_LE(r.chunkStart * Units, due);
-            EXPECT_LT(due, (r.chunkStart + r.chunkFrames) * Units);
-            EXPECT_EQ(due - r.chunkStart * Units, r.time);
+            AddWaitingNoteCallback(script, {1000});
+            ExpectResumedAt(
+                RunUntilResumed(rig, script, noteFrame, Chunks(size, uint32_t(rate + size)), 20000, 1), due);
         }
     }
 }
@@ -117,52 +150,95 @@
         SCOPED_TRACE(size);
         SoundingEngine rig(44100);
         Script& script = InstallScript(rig, "on init\ndeclare $resumed\nend on\n");
-        AddWaitingNoteCallback(script, 60000000);
-        Resumption r = RunUntilResumed(rig, script, 0, Chunks(size, 7), 2700000);
-        ASSERT_GE(r.chunkStart, 0) << "never resumed";
-        EXPECT_LE(r.chunkStart, 2646000);
-        EXPECT_LT(2646000, r.chunkStart + r.chunkFrames);
-        EXPECT_EQ((2646000 - r.chunkStart) * Units, r.time);
-    }
-}
-
-// More callbacks wait in one chunk than the chunk makes event passes: each
-// still resumes at its own tick, in the chunk that holds it.
-TEST(ScriptRun, EveryCallbackOfAChordThatWaitsResumesAtItsTick)
-{
-    const int32_t notes = 20, noteFrame = 1000;
-    const int64_t due = noteFrame * Units + 45158;
-    for (int32_t size : {32, 1024, 0}) {
-        SCOPED_TRACE("chunks of " + std::to_string(size));
+        AddWaitingNoteCallback(script, {60000000});
+        ExpectResumedAt(RunUntilResumed(rig, script, 0, Chunks(size, 7), 2700000, 1), {2646000 * Units});
+    }
+}
+
+// The waits of one callback follow each other without a gap: each starts at
+// the tick, mostly inside a frame, at which the one before it ended.
+TEST(ScriptRun, EachWaitOfASeriesStartsAtTheTickTheOneBeforeItEnded)
+{
+    const int64_t noteFrame = 1000;
+    const std::vector<int32_t> series[] = {{1000, 1000, 1000}, {10, 333, 12345}, {12345, 333, 10, 10}};
+    for (int32_t rate : {44100, 48000, 96000}) {
+        for (const std::vector<int32_t>& waits : series) {
+            const std::vector<int64_t> due = DueTicks(noteFrame * Units, waits, rate);
+            for (int32_t size : {32, 100, 1024, 0}) {
+                SCOPED_TRACE("waits " + ::testing::PrintToString(waits) + " at " + std::to_string(rate) +
+                             " Hz, chunks of " + std::to_string(size));
+                SoundingEngine rig(rate);
+                Script& script = InstallScript(rig, "on init\ndeclare $resumed\nend on\n");
+                AddWaitingNoteCallback(script, waits);
+                ExpectResumedAt(RunUntilResumed(rig, script, noteFrame, Chunks(size, uint32_t(rate + size)), 20000,
+                                                waits.size()),
+                                due);
+            }
+        }
+    }
+}
+
+// A wait longer than a record's 32-bit time holds leaves nothing of itself
+// to the short wait after it: 333 µs are 15,037.7 ticks, cut toward zero.
+TEST(ScriptRun, AShortWaitAfterASixtySecondWaitStartsAtItsEnd)
+{
+    for (int32_t size : {1024, 0}) {
+        SCOPED_TRACE(size);
         SoundingEngine rig(44100);
         Script& script = InstallScript(rig, "on init\ndeclare $resumed\nend on\n");
-        AddBuiltCallback(script, 'n', nullptr, [](Script& s) {
-            return Join(s, {Wait(s, Number(s, 1000)), Inc(s, "$resumed")});
-        });
-        Engine& e = *rig.engine;
-        const std::vector<int32_t> chunks = Chunks(size, 11);
-        bool checked = false;
-        for (int64_t done = 0, b = 0; done < 20000 && !checked; ++b) {
-            const int32_t frames = chunks[size_t(b) % chunks.size()];
-            if (noteFrame >= done && noteFrame < done + frames)
-                for (int32_t k = 0; k < notes; ++k)
-                    e.ReceiveMidiEvent(0x90, 40 + k, 100, 0, int32_t((noteFrame - done) * Units));
-            e.DispatchDueInputEvents(frames);
-            e.ProcessEvents(frames);
-            const bool holdsDue = done * Units <= due && due < (done + frames) * Units;
-            if (!holdsDue) {
-                ASSERT_EQ(due < done * Units ? notes : 0, ValueOf(script, "$resumed")) << "chunk at " << done;
-            } else {
-                EXPECT_EQ(notes, ValueOf(script, "$resumed"));
-                int32_t atTick = 0;
-                for (NoteRecord* note = e.notePool.GetHead(); note != nullptr; note = note->next)
-                    atTick += note->key >= 40 && note->key < 40 + notes && note->time == due - done * Units;
-                EXPECT_EQ(notes, atTick);
-                checked = true;
+        AddWaitingNoteCallback(script, {60000000, 333});
+        ExpectResumedAt(RunUntilResumed(rig, script, 0, Chunks(size, 7), 2700000, 2),
+                        {2646000 * Units, 2646000 * Units + 15037});
+    }
+}
+
+// Notes on keys 40 and up, each struck gap frames after the one before it.
+struct Strum {
+    int32_t notes;
+    int32_t gap;
+};
+
+// More callbacks wait in one chunk than the chunk makes event passes, or
+// notes arrive while the callbacks of others wait: each still resumes at
+// its own tick, in the chunk that holds it.
+TEST(ScriptRun, EveryCallbackOfAChordThatWaitsResumesAtItsTick)
+{
+    const int64_t noteFrame = 1000;
+    for (const Strum& strum : {Strum{20, 0}, Strum{8, 30}}) {
+        auto dueOf = [&](int32_t k) { return (noteFrame + k * strum.gap) * Units + 45158; };
+        for (int32_t size : {32, 1024, 0}) {
+            SCOPED_TRACE(std::to_string(strum.notes) + " notes " + std::to_string(strum.gap) +
+                         " frames apart, chunks of " + std::to_string(size));
+            SoundingEngine rig(44100);
+            Script& script = InstallScript(rig, "on init\ndeclare $resumed\nend on\n");
+            AddWaitingNoteCallback(script, {1000});
+            Engine& e = *rig.engine;
+            const std::vector<int32_t> chunks = Chunks(size, 11);
+            int32_t checked = 0;
+            for (int64_t done = 0, b = 0; done < 20000 && checked < strum.notes; ++b) {
+                const int32_t frames = chunks[size_t(b) % chunks.size()];
+                const int64_t end = done + frames;
+                int32_t dueByEnd = 0;
+                for (int32_t k = 0; k < strum.notes; ++k) {
+                    const int64_t frame = noteFrame + k * strum.gap;
+                    if (frame >= done && frame < end)
+                        e.ReceiveMidiEvent(0x90, 40 + k, 100, 0, int32_t((frame - done) * Units));
+                    dueByEnd += dueOf(k) < end * Units;
+                }
+                e.DispatchDueInputEvents(frames);
+                e.ProcessEvents(frames);
+                ASSERT_EQ(dueByEnd, ValueOf(script, "$resumed")) << "chunk at " << done;
+                for (NoteRecord* note = e.notePool.GetHead(); note != nullptr; note = note->next) {
+                    const int32_t k = note->key - 40;
+                    if (k < 0 || k >= strum.notes || dueOf(k) < done * Units || dueOf(k) >= end * Units)
+                        continue;
+                    EXPECT_EQ(dueOf(k) - done * Units, note->time) << "key " << note->key;
+                    ++checked;
+                }
+                done = end;
             }
-            done += frames;
-        }
-        EXPECT_TRUE(checked);
+            EXPECT_EQ(strum.notes, checked);
+        }
     }
 }
 
